After an MQTT reconnect, the recorded topics are subscribed again exactly once. If the broker refuses a single one of them, for instance because it has only just restarted, the whole relogin fails with KVO_MQTT_LOGIN_FAILED, although the new connection is fine. For a logged-in client that is a heavy price for a brief refusal.

A short-lived refusal should be ridden out on the same connection, within a tight time limit. A lasting or slow failure must still end with the same status and error line as today. A logout or a stop must not be held up by the extra waiting.

doMqttRelogin drops the old client, connects again and then calls resubscribeMqtt. The connect and the resubscription stand in one condition, and a false from either goes straight to raiseError. resubscribeMqtt asks the connector once, and if the answer is false it logs "MQTT resubscribe failed!" and sets loginStatus_ to KVO_MQTT_LOGIN_FAILED. A relogin that connected without trouble therefore fails as completely as one that never reached the broker.

The connector's contract makes this harsher than it looks. MqttConnector::resubscribe walks all recorded topics in order and answers false when one of them failed, even though it still tries the others. With many topics, one refusal spoils a walk that otherwise succeeded. A broker that accepts connections before it is ready to accept every subscription is a plausible cause right after a restart, which is also when clients reconnect.

Nothing above this step catches the case for a logged-in client. The machine repeats the MQTT relogin when the gateway gave no answer for a token, but a refused subscription is a different failure, so the error event probably ends the session. Widening that outer retry would mean another disconnect, another token and another connect, all to repair a connection that already works. The cheaper remedy is to run the resubscription again on the connection that has just been made, so I put the repetition into resubscribeMqtt.

I limit the repetition in two ways. There are at most three passes, with a pause of 200 ms after the first failure and 400 ms after the second. In addition, a pass may only begin within 2000 ms of the start of the first one. The second limit matters because a failed pass is not always quick: each MQTT request may run into its own time-out, and a pass walks every topic. Repeating a pass that spent seconds on time-outs would block the machine's worker for a multiple of that time and would probably achieve nothing.

Take a broker that refuses one topic 10 ms into the first pass and accepts everything afterwards. Today resubscribed stays false, the status becomes KVO_MQTT_LOGIN_FAILED and doMqttRelogin raises the error. With the new code the pacer returns 200 ms, because 10 ms plus 200 ms lies well inside the 2000 ms window. The second pass answers true, resubscribeMqtt returns true and loginStatus_ is not touched.

Now take a first pass that fails only after 5000 ms of time-outs. Today that is a failure after 5000 ms. With the new code the elapsed time plus the pause exceeds 2000 ms, so the pacer returns zero, the loop ends, and the result arrives at the same moment with the same error line and status. A broker that refuses quickly every time is the case that does get slower: it fails after the third pass, 600 ms of pauses later than now.

The pauses run on the machine's worker thread, so a plain sleep would hold up a logout or a stop that arrives meanwhile. The class already has what is needed for this: retryMutex_, retryWake_, stopping_ and pendingLogout_ serve the relogin that waits for the server, which gives up for a stop or a logout. I wait on the same condition variable with the same two reasons to give up. When either holds, the loop ends and the failure goes the way a failed resubscription goes today, so no new outcome appears. Even if a wake-up were missed, the longest single pause is 400 ms.

That wait takes retryMutex_, which is not recursive. The code that runs the relogin must therefore not hold it while it calls the step. It probably does not, since firing a logout needs the same mutex to record the pending event, but this has to be checked in the machine's own part before the change goes in. The lambda releases the mutex before the next pass starts, so the connector is never called with the lock held.

Repeating a pass subscribes topics again that were already accepted. In MQTT a second subscription to the same filter replaces the first, so nothing is subscribed twice, but the broker may deliver retained messages once more. Handlers already have to cope with that after every reconnect, and I consider it acceptable. Retrying only the refused topics would need the connector to report which ones failed, and its interface gives a single bool for the whole walk.

Two smaller cases stay as they are. Without a connector there is nothing to repeat, so the function fails at once, as before. If the connection is lost again during a pause, the next pass fails too, and the loop runs out within its limits. When the broker keeps refusing a topic until the loop ends, a connection may remain that lacks some topics, and I say so in a comment at the condition in doMqttRelogin, because the disconnectMqtt call just above it is what clears such a connection on the next try.

I keep the pass count and the timing in a small class in an unnamed namespace, because no member can be added without touching the class declaration. It also keeps the arithmetic out of the loop, which then reads as pass, pause, pass. The three values are constants in this file and not login timings, since they describe one short step and no caller has a reason to tune them. The lines about the single passes go out at DEBUG, and the final ERROR line appears once with its present text, so anything that looks for it still finds it.

A test should use a broker that refuses one subscription once and check that the relogin succeeds on a single connection. A second should refuse every time and expect three passes, one ERROR line and KVO_MQTT_LOGIN_FAILED. A third should let the first pass take longer than 2000 ms and expect no second one. The last should fire a logout during a pause and check that no further pass begins.

@@ -1,12 +1,54 @@
 // Keeping a login alive and ending it: the relogins while logged in, the MQTT reconnect while
-// waiting for a login, and the logout chain down to "Logged out".
+// waiting for a login, the resubscription that both repeat after a brief refusal, and the
+// logout chain down to "Logged out".
 #include <client_core/call_manager.h>
 #include <client_core/client_log.h>
 #include <client_core/login_state_machine.h>
 #include <client_core/mqtt_connector.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace morl2_client {
 namespace core {
+
+namespace {
+
+// A broker that has just come back may refuse a subscription for a moment, although the
+// connection stands. The recorded topics are then subscribed again on the same connection:
+// in so many passes at most, the pause growing by its first length after every failure.
+constexpr int RESUBSCRIBE_PASSES = 3;
+constexpr std::chrono::milliseconds RESUBSCRIBE_PAUSE(200);
+// No pass begins later than this after the first one: passes that fail slowly, each topic
+// running into its time-out, are not worth repeating.
+constexpr std::chrono::milliseconds RESUBSCRIBE_WINDOW(2000);
+
+// Decides whether and when another resubscription pass follows a failed one. Made right
+// before the first pass.
+class ResubscribePacer
+{
+public:
+    // Counts a failed pass; the pause before the next one, zero when none may follow.
+    std::chrono::milliseconds pauseAfterFailure()
+    {
+        ++failedPasses_;
+        const std::chrono::milliseconds pause = RESUBSCRIBE_PAUSE * failedPasses_;
+        const bool inTime = Clock::now() - begin_ + pause <= RESUBSCRIBE_WINDOW;
+        if (failedPasses_ >= RESUBSCRIBE_PASSES || !inTime)
+            return std::chrono::milliseconds::zero();
+        return pause;
+    }
+    int failedPasses() const { return failedPasses_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point begin_ = Clock::now();
+    int failedPasses_ = 0;
+};
+
+} // namespace
 
 // ---- relogins --------------------------------------------------------------------------------
 
@@ -36,6 +78,8 @@
         return;
     }
     disconnectMqtt();
+    // A brief refusal of a topic is ridden out inside resubscribeMqtt. When that fails for
+    // good, the connection stays with topics missing: the next try disconnects it above.
     if (!connectMqtt(false, nullptr) || !resubscribeMqtt())
         raiseError();
 }
@@ -48,9 +92,33 @@
 
 bool LoginStateMachine::resubscribeMqtt()
 {
+    // False when a stop or a logout ends the pause: no further pass begins then.
+    const auto pauseBeforePass = [this](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(retryMutex_);
+        return !retryWake_.wait_for(lock, pause, [this] {
+            return stopping_.load() || pendingLogout_ != nullptr;
+        });
+    };
+
     bool resubscribed = false;
-    if (mqttConnector_)
+    if (mqttConnector_) {
+        ResubscribePacer pacer;
         mqttConnector_->resubscribe(resubscribed);
+        while (!resubscribed) {
+            const std::chrono::milliseconds pause = pacer.pauseAfterFailure();
+            if (pause == std::chrono::milliseconds::zero())
+                break;
+            KVO_LOG(getLogChannel(), logging::DEBUG,
+                    "MQTT resubscribe: pass % failed, next pass in % ms.", pacer.failedPasses(),
+                    pause.count());
+            if (!pauseBeforePass(pause)) {
+                KVO_LOG(getLogChannel(), logging::DEBUG,
+                        "MQTT resubscribe given up for a logout or stop.");
+                break;
+            }
+            mqttConnector_->resubscribe(resubscribed);
+        }
+    }
     if (!resubscribed) {
         KVO_LOG(getLogChannel(), logging::ERROR, "MQTT resubscribe failed!");
         loginStatus_ = LoginStatus::KVO_MQTT_LOGIN_FAILED;
